In the total stock-take screen, a drug that has no count yet looks like any other line. Confirming says that some drugs are still open, but not which ones, so in a long take the user has to read down the whole list to find them. While counts are being typed, the count cells of open lines should stand out. Ctrl+G should go to the next open line and Ctrl+Shift+G to the previous one, with the status line telling how many of the displayed lines are open. Answering no to the question about open drugs should lead to the first of them.

ConfirmTake already knows that a take can be incomplete. It counts the YK_YPPDMX rows whose SJSL00 is null, and when there are any it asks 还有药品未输完,是否继续确认操作?. If the user answers no, the function simply returns. The user then knows that something is missing, but the number found by the query is compared with 0 and dropped, and the cursor stays where it was.

The grid gives no help either. The constructor gives it footers and an OnKeyPress handler, and the fieldChanged connection passes a changed SJSLKC to countTyped, but nothing there distinguishes a line without a count from a counted one. The only sign is an empty cell among many columns. So the need is one thing seen from three sides: mark the open lines, move between them, and use that movement when the confirmation is declined.

First I need one definition of an open line. The candidates are SJSLKC, which the user types, and SJSL00, which the confirmation query tests. I take SJSL00, because the screen and the question should agree on what is missing. A count of 0 is a real count and must not be treated as open, so the test is for null or an empty text and not for a numeric value. If a typed figure leaves SJSL00 null for some reason, the line stays marked, which is right because the confirmation would also ask about it.

The search itself is a small function over the YkQuery, with a start row and a step of 1 or -1. It begins beside the start row, wraps around at either end and examines the start row last. That way a take whose only open line is the current one still gives an answer, and -1 means that no displayed line is open. A start row of -1 with step 1 gives the first open line from the top, which is exactly what the declined confirmation needs. For a backward search without a current row I begin from 0, so that the last line is the first one examined.

Take five lines whose SJSL00 values are 10, null, 4, null and 0, with the cursor on row 1, counted from 0. Today no key leads anywhere in particular, and declining the confirmation leaves the cursor on row 1 with no word about row 3. With the new handler, Ctrl+G goes to row 3. Pressed again, it passes row 4, because 0 is a count, then row 0, and arrives at row 1. Ctrl+Shift+G from row 1 examines rows 0 and 4 and stops at row 3. The status line reports 2 open drugs each time.

When the user declines the confirmation for the same take, the search starts from -1, so it passes row 0 and stops on row 1. The cursor is placed in the SJSLKC column of that row and the status line gives the same 2. The question keeps its words, and answering yes still goes on to the confirmation block. The additional work happens only in the branch that used to return immediately.

The keys belong in the grid's OnKeyDown. EnterMovesToNextLine has to handle Enter in the same grid, and it probably does so through that very handler, so assigning a new function outright could break the movement to the next line. I therefore keep whatever handler is already there and call it for every key that is not one of mine. I do the same with OnGetCellParams, in case the shared take view has set a handler of its own.

A key can be pressed while a count is still in the cell editor, and YkGrid gives an editor's keys to the screen handlers first. The handler must therefore call commitOpenEditor before it searches. The typed count then reaches SJSLKC, fieldChanged runs countTyped, and the line is no longer open when the search looks at it. If the editor refuses the text, commitOpenEditor returns false and leaves the editor open for correction. In that case the cursor must not move, but the key is still consumed.

For the mark I set the background of the SJSLKC cell alone. Colouring the whole row would make the figures harder to read, and the count cell is where the user has to act. I compare the column's FieldName and not a fixed position, since the user can move columns. The mark appears only outside Browsing, because YkGrid documents its cell contents as what printing and export use too. Printing is probably done from the browsing state, so this restriction should keep the colour off the sheets.

The mark depends on SJSL00, while the cell that carries it shows SJSLKC. I cannot rely on the order in which the views are told about the two fields, so after countTyped returns I ask the viewport to redraw. EditModeChanged needs the same redraw, because the marks appear and disappear with the mode even though no value changes. Both calls only schedule a paint, so they are cheap.

The status line already carries the mode: 浏览 while browsing, and 修改 with its hint otherwise. Replacing that text with the number of open lines would hide whether the grid is open for typing. I move the choice between the two existing texts into a helper, so that EditModeChanged shows exactly what it shows now and the navigation adds its own words behind the same text. Those words also name both keys, so a user who declines the confirmation learns them there.

The number comes from the rows of QueryLines, and with a record filter on, RecordCount covers only the filtered rows. The confirmation query covers the whole take. These two can differ, so the status text speaks of the displayed drugs. If every displayed line has a count, it says so and the cursor does not move. I do not switch the filter off or reload the take on the user's behalf, because declining a question should not change what is on the screen beyond the cursor. With no lines at all there is nothing to report, and both entry points leave the status line as it is.

I also considered reusing the record filter to show only the open lines. With it, a line would have to disappear as soon as its count is posted, or remain until the next refresh, and either is confusing while typing down a list. It would also compete with the filter the user may have set. Moving the cursor keeps the order of the sheet intact, and that is what somebody counting along the shelves needs.

A test should pin down the five-line example in both directions, including the wrap and the 0 that counts as counted. It should also check that a count still in the editor is posted before the move, that clearing a count brings the mark back, and that the mark is absent while browsing. For the confirmation, declining the second question should leave the take unconfirmed with the cursor on the first open line. Enter should still move to the next line, since that would reveal a lost handler. It also remains to be checked that no shortcut of the base screens already claims Ctrl+G.

@@ -5,6 +5,9 @@
  * SaveDocument later collects from the modified rows. m_writing marks the changes countTyped makes
  * itself. ConfirmTake works on what is in the database, not on the grid, so counts have to be
  * saved first.
+ * A line is open until it has a count. While counts are typed the count cells of open lines are
+ * coloured; Ctrl+G goes to the next open line and Ctrl+Shift+G to the previous one, and whoever
+ * declines to confirm a take with open lines is led to the first of them.
  */
 #include "stocktake/yk_ypzlpd.h"
 
@@ -41,6 +44,61 @@
 double fieldNumber(const YkQuery *q, int row, const char *field)
 {
     return q->Value(row, QString::fromLatin1(field)).toDouble();
+}
+
+// The background of a count cell whose line is still open.
+const QColor OpenCountColor(255, 242, 204);
+
+// The test ConfirmTake makes in the database, made on a line of the grid: a count of 0 is a count.
+bool isOpenLine(const YkQuery *q, int row)
+{
+    const QVariant counted = q->Value(row, QStringLiteral("SJSL00"));
+    return counted.isNull() || counted.toString().isEmpty();
+}
+
+int openLineCount(const YkQuery *q)
+{
+    int open = 0;
+    const int rows = q->RecordCount();
+    for (int r = 0; r < rows; ++r)
+        if (isOpenLine(q, r))
+            ++open;
+    return open;
+}
+
+// The nearest open line after (step 1) or before (step -1) the row `from`, going round at the ends
+// and looking at `from` itself last; -1 when no line shown is open. A `from` of -1 stands outside
+// the lines, so that the search begins with the first or the last of them.
+int nearestOpenLine(const YkQuery *q, int from, int step)
+{
+    const int rows = q->RecordCount();
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (isOpenLine(q, row))
+            return row;
+    }
+    return -1;
+}
+
+QString modeStatus(bool browse)
+{
+    return browse ? QStringLiteral("浏览") : QStringLiteral("修改       可修改实存数量与备注");
+}
+
+// Puts the cursor on the count of the nearest open line and gives the words that follow the mode
+// in the status line. They speak of the lines shown, because a filter may hide others.
+QString goToOpenLine(YkGrid *grid, YkQuery *q, int from, int step)
+{
+    const int row = nearestOpenLine(q, from, step);
+    if (row < 0)
+        return QStringLiteral("       显示的药品均已输完");
+    q->SetRecNo(row);
+    grid->setFocus();
+    grid->setSelectedIndex(GridColumnIndex(grid, QStringLiteral("SJSLKC")));
+    return QStringLiteral("       显示的药品中还有%1个未输完 (Ctrl+G 下一个, Ctrl+Shift+G 上一个)")
+        .arg(openLineCount(q));
 }
 
 } // namespace
@@ -93,6 +151,29 @@
     g->column(3).Footers = {YkGridFooter{YkGridFooter::Count, {}, {}, {}, {}}};
     g->setFooterRowCount(1);
     g->columnsChanged();
+    // Open lines are coloured only while counts are typed: printing and export take the cells as
+    // the grid shows them, and the colour is no part of the sheet.
+    const auto earlierCellParams = g->OnGetCellParams;
+    g->OnGetCellParams = [this, earlierCellParams](YkGrid &grid, int row, int column, YkCellParams &params) {
+        if (earlierCellParams)
+            earlierCellParams(grid, row, column, params);
+        if (EditMode != Browsing && grid.column(column).FieldName == QLatin1String("SJSLKC") &&
+            isOpenLine(QueryLines, row))
+            params.background = OpenCountColor;
+    };
+    // Every other key goes to the handler the grid had before, so that Enter keeps its meaning.
+    const auto earlierKeyDown = g->OnKeyDown;
+    g->OnKeyDown = [this, earlierKeyDown](QKeyEvent *e) {
+        const bool back = e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (e->key() != Qt::Key_G || (!back && e->modifiers() != Qt::ControlModifier))
+            return earlierKeyDown && earlierKeyDown(e);
+        // A count still in the cell editor is posted first, so that its line is no longer open; a
+        // refused one keeps the cursor where it is.
+        if (DBGridEh1->commitOpenEditor() && !QueryLines->IsEmpty())
+            ShowStatus(modeStatus(EditMode == Browsing) +
+                       goToOpenLine(DBGridEh1, QueryLines, QueryLines->RecNo(), back ? -1 : 1));
+        return true;
+    };
     // Returning true uses the key up. The test is limited to SJSLKC because the remark column must
     // still accept these characters.
     g->OnKeyPress = [this](QKeyEvent *e) {
@@ -104,8 +185,11 @@
     // countTyped sets other fields of the same row, and m_writing keeps those writes from coming
     // back in here. Changes to the remark need no derived values and are passed over.
     connect(QueryLines, &YkQuery::fieldChanged, this, [this](int row, int field) {
-        if (!m_writing && QueryLines->Field(field).name.compare(QLatin1String("SJSLKC"), Qt::CaseInsensitive) == 0)
+        if (!m_writing && QueryLines->Field(field).name.compare(QLatin1String("SJSLKC"), Qt::CaseInsensitive) == 0) {
             countTyped(row);
+            // The colour of the count cell hangs on SJSL00, another field than the one it shows.
+            DBGridEh1->viewport()->update();
+        }
     });
 }
 
@@ -183,7 +267,9 @@
     TStockTakeEntry::EditModeChanged(mode);
     const bool browse = mode == Browsing;
     DBGridEh1->setReadOnly(browse);
-    ShowStatus(browse ? QStringLiteral("浏览") : QStringLiteral("修改       可修改实存数量与备注"));
+    // The colour of open lines comes and goes with the mode, though no value changes.
+    DBGridEh1->viewport()->update();
+    ShowStatus(modeStatus(browse));
     if (mode == Editing) {
         DBGridEh1->setFocus();
         DBGridEh1->setSelectedIndex(GridColumnIndex(DBGridEh1, QStringLiteral("SJSLKC")));
@@ -244,8 +330,12 @@
     QSqlQuery open =
         His().exec(QStringLiteral("SELECT count(*) FROM YK_YPPDMX WHERE YPPDPC=? AND SJSL00 IS NULL"), {TakeNumber()});
     if (open.next() && open.value(0).toLongLong() > 0 &&
-        !AskYesNo(QStringLiteral("还有药品未输完,是否继续确认操作?"), AskCaption))
-        return;
+        !AskYesNo(QStringLiteral("还有药品未输完,是否继续确认操作?"), AskCaption)) {
+        // Searched from above the first line, wherever the cursor stands.
+        if (!QueryLines->IsEmpty())
+            ShowStatus(modeStatus(true) + goToOpenLine(DBGridEh1, QueryLines, -1, 1));
+        return;
+    }
     try {
         // progress and t live inside the block, so both are gone before the error box opens. A
         // failure leaves the screen open; success closes it.
